When a plugin abuse test fails, it does not say which misbehaving plugin is to blame. The wait for the plugins' runs dumps the agent log without naming the plugins that fell short, and the checks for leftover processes print one total, counted again after the wait has ended. In addition, the test that stops the agent waits only for the sleeper, so it can pass without the forker ever having started. Failures should give counts per plugin script, as the failing check saw them, and the agent should be stopped only after the forker has been seen running too.

These tests run several plugins at once, but they judge them as one lump. Leftovers() collects the pids of every script into one vector, and RanTwice answers only yes or no for a single script. Whatever a failing assertion prints is therefore either a total or nothing about the plugins at all. The person reading the failure has to work out which script misbehaved, although the code had that knowledge a moment earlier and dropped it.

The wait for the runs shows this most clearly. The all_ran lambda folds RanTwice over all scripts with std::all_of, and on a timeout the assertion prints the first 20000 characters of the agent log. Suppose that forker.sh has 2 failures counted, sleeper.sh has 1, and the other two scripts have enough runs. The present message is only the log text. I want the message to begin with the plugins that are short of 2 runs, printed as { ("sleeper.sh", 1) }, and then to give the same log text.

The leftover checks have a second weakness besides the bare total. WaitFor polls Leftovers().empty(), and when it gives up, the message calls Leftovers() again. If 100 forker.sh processes are there at the last poll but disappear before the message is built, the check fails with "0 plugin processes left after the plugins were withdrawn", which contradicts itself. If they stay, the message says 100 but not whose they are. The value that decided the check should be the value that is printed, so in both situations the failure should show { ("forker.sh", 100) }.

I make Leftovers() return a map from script name to process count, containing only scripts that still have processes. An empty map then means the same as an empty pid vector does now. A small waiting helper, LeftoversAfter, keeps the result of its last look and returns it. Eventually, which WaitFor calls, returns false only after a look that did not satisfy the predicate, so the map is non-empty exactly when the wait fails. Comparing it with an empty map is therefore as strict as the present check, with the same limits of 30 s and 10 s.

I considered building a string by hand for each message, but GoogleTest already prints standard maps readably. EXPECT_EQ shows the counts without any formatting code, and testing::PrintToString does the same inside the message of the run wait. I also considered keeping the pid vector and adding a separate reporting function. That would still look at the processes twice, which is the very thing that makes the present message unreliable. The pids themselves serve no purpose in these checks beyond being counted.

For the runs, I turn the yes-or-no answer into a count and compare it in one place. The sources stay as they are: the detacher is counted by its sys.host.plugin.timeout samples, and the others by their entries in kestrel3.collect.plugin.failed.num. A reply that is not an object still counts as zero runs, and so does a script with no entry. The threshold of 2 moves into a constant, because both the comparison and the message need it. The present comment speaks of a latency entry and of failures without saying which script uses which, so I reword it to match the code.

There is a small cost. std::all_of stops at the first script that has not run twice, whereas the new poll counts all of them each time. This means that the sink's request log is read for the detacher on every poll, and /api/stats is asked once for each of the other scripts. With polls 200 ms apart and a limit of 90 s I accept that, because a partial list would be misleading when the wait times out.

The stop test has a gap of a different sort. It waits until a process with the marker 86424 exists, which is the sleeper, and then stops the agent. If the forker has not started by then, an empty result after the stop proves nothing about the forker's children. Seeing a process with the marker 86421 first closes that gap. The forker lasts until something kills it, so polling should meet it well within the 60 s limit.

I keep the sleeper's wait as the last step before StopAgent(). The sleeper is then still running at the final look before the signal, exactly as now. I do not demand that both plugins be present at the same instant, because that would rest on how the agent schedules plugins, which these tests do not establish. I also leave the detacher and the flood out of this wait, since their processes can probably come and go between two polls.

What the tests should pin down stays the same: enough runs of every plugin, a peak resident size below the limit, and no process left after withdrawal or stop. The only new requirement is that the forker is seen before the agent is stopped. The map type needs its own standard header, while <algorithm> stays because std::max still tracks the peak seen while polling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 // The agent's peak resident size must stay below this while the plugins run.
 constexpr int64_t kPeakRssLimitKib = 160 * 1024;
+// Every plugin must have ended this many runs before the plugins are withdrawn.
+constexpr size_t kRunsWanted = 2;
+
+// Script file name -> a number of processes or runs.
+using Counts = std::map<std::string, size_t>;
 
 struct Misbehaviour {
   std::string script;  // file name
@@ -65,17 +71,41 @@
     }
     return items;
   }
-  std::vector<pid_t> Leftovers() const {
-    std::vector<pid_t> pids;
-    for (const auto& m : Misbehaviours())
-      for (pid_t pid : ProcessesWith(m.marker)) pids.push_back(pid);
-    return pids;
+  // The plugins that have live processes, and how many.
+  Counts Leftovers() const {
+    Counts left;
+    for (const auto& m : Misbehaviours()) {
+      const size_t count = ProcessesWith(m.marker).size();
+      if (count > 0) left[m.script] = count;
+    }
+    return left;
   }
-  // Runs of `script` that ended: its latency entry and its failures in /api/stats.
-  bool RanTwice(int port, const Misbehaviour& m) const {
+  // Waits at most `limit` until no plugin process is left; what the last look found.
+  Counts LeftoversAfter(std::chrono::seconds limit) const {
+    Counts left;
+    WaitFor(
+        [&] {
+          left = Leftovers();
+          return left.empty();
+        },
+        limit);
+    return left;
+  }
+  // Runs of a plugin that ended: the detacher's by its samples of
+  // sys.host.plugin.timeout, the others' by their failures in /api/stats.
+  size_t Runs(int port, const Misbehaviour& m) const {
+    if (m.script == "detacher.sh") return SamplesOf("sys.host.plugin.timeout", "plugin=faults.detacher.sh").size();
     const auto failed = Stat(port, "plugin", "kestrel3.collect.plugin.failed.num");
-    if (m.script == "detacher.sh") return SamplesOf("sys.host.plugin.timeout", "plugin=faults.detacher.sh").size() >= 2;
-    return failed.is_object() && failed.value(m.script, 0) >= 2;
+    return failed.is_object() ? failed.value(m.script, size_t{0}) : size_t{0};
+  }
+  // The plugins with fewer than kRunsWanted runs, and how many each has.
+  Counts ShortOfRuns(int port) const {
+    Counts due;
+    for (const auto& m : Misbehaviours()) {
+      const size_t runs = Runs(port, m);
+      if (runs < kRunsWanted) due[m.script] = runs;
+    }
+    return due;
   }
 };
 
@@ -93,20 +123,22 @@
   StartAgent({{"heartbeat", {{"interval", 1}}}, {"http", {{"enabled", true}, {"listen_port", port}}}});
 
   int64_t peak_seen = 0;
+  Counts due;  // as the last poll found it
   const auto all_ran = [&] {
     peak_seen = std::max(peak_seen, testing_support::StatusKib(agent_->pid(), "VmRSS"));
-    return std::all_of(Misbehaviours().begin(), Misbehaviours().end(),
-                       [&](const Misbehaviour& m) { return RanTwice(port, m); });
+    due = ShortOfRuns(port);
+    return due.empty();
   };
-  ASSERT_TRUE(WaitFor(all_ran, 90s)) << AgentLogText().substr(0, 20000);
+  ASSERT_TRUE(WaitFor(all_ran, 90s)) << "plugins short of " << kRunsWanted << " runs: " << testing::PrintToString(due)
+                                     << "\n"
+                                     << AgentLogText().substr(0, 20000);
   const int64_t peak = testing_support::StatusKib(agent_->pid(), "VmHWM");
   std::cout << "[faults] plugins: agent peak RSS " << peak / 1024 << " MiB (" << peak_seen / 1024
             << " MiB seen while polling)\n";
   EXPECT_LT(peak, kPeakRssLimitKib);
 
   WriteSinkSettings("requests", {{"plugins", nlohmann::json::array()}});
-  EXPECT_TRUE(WaitFor([&] { return Leftovers().empty(); }, 30s))
-      << Leftovers().size() << " plugin processes left after the plugins were withdrawn";
+  EXPECT_EQ(LeftoversAfter(30s), Counts{}) << "plugin processes left after the plugins were withdrawn";
   ASSERT_TRUE(testing_support::Alive(agent_->pid()));
 
   EXPECT_EQ(StopAgent(), 0);
@@ -125,10 +157,12 @@
                               {{"plugins", Items(scripts.Prefix())}})
                    .empty());
   StartAgent({{"heartbeat", {{"interval", 1}}}});
+  // These two last until they are killed, so the polling meets them. The sleeper
+  // comes last: it is in the middle of its run at the final look before the stop.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith("86421").empty(); }, 60s)) << "the forker runs";
   ASSERT_TRUE(WaitFor([&] { return !ProcessesWith("86424").empty(); }, 60s)) << "the sleeper runs";
   EXPECT_EQ(StopAgent(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Leftovers().empty(); }, 10s))
-      << Leftovers().size() << " plugin processes outlived the agent";
+  EXPECT_EQ(LeftoversAfter(10s), Counts{}) << "plugin processes outlived the agent";
 }
 
 }  // namespace
